A drag in the tone-curve view can outlive the key it started on. If the active curve is switched, or the curves are reset to their defaults, while a finger still holds a key, the next move applies the old index to whichever list is now active, so a key the user never touched can be edited. A move that finds the index unusable also leaves the drag armed for later. Switching to another curve, resetting, or such a move should end the drag. Choosing the curve that is already active must not interrupt it.

A drag is held in two members, m_bDrag and m_moveflag, and the second is only an index. Nothing records which curve's list the index belongs to. The header describes the pair as a key of the active curve and its index, so the pair loses its meaning as soon as the active curve or its list is replaced. The four switch functions set m_state and call setNeedsDisplay, and setDefaultGammaValue puts tables and flags back, but neither touches m_bDrag. A second finger on a button is enough to get there while the first still holds a key.

The guard in touchesMoved already expects trouble, since its comment says that m_moveflag may be out of date or negative. However, it only tests whether the index fits the current list. That prevents a bad read, but it can't recognise an index that fits and still means another key. The range check is necessary, then, but the moment at which the drag becomes invalid has to be handled where it happens.

Take a drag on the middle key of a three-key red curve, so m_bDrag is true and m_moveflag is 1. The user switches to green, which also has three keys. On the next move within bounds, k is 1 and n is 3, every part of the condition holds, and k + 1 < n sends the code into the inner-key branch with green's middle key. With the new code, switchToG sees that m_state goes from 1 to 2 and clears m_bDrag, so the same move skips the whole block and green's keys stay as they are.

The reset case is similar. After setDefaultGammaValue each curve has two corner keys, as the header promises. A leftover index of 1 is in range for n equal to 2, and it now names the top-right corner, so the old guard lets the move through to the handling of end keys, which probably pulls that corner towards the finger. Clearing m_bDrag in setDefaultGammaValue makes the move leave the fresh corners alone. I put it ahead of the loop over the key lists, next to the other flags, so the drag is already over when the lists are replaced.

The switches differ from the reset in one respect. Choosing the curve that is already active replaces nothing, so the index is still right and the drag should go on. I therefore clear m_bDrag only when the new state differs from m_state. Because that comparison would otherwise be written four times, I move the shared steps into a file-local function that takes the view. m_state, m_bDrag and setNeedsDisplay are all public, so this needs no new declaration in the header.

In touchesMoved I separate the validity of the drag from the bounds test. Today an index of 3 in a list that outside code has cut to three keys makes the condition false but leaves m_bDrag true, and if the list later grows back to five keys, index 3 is accepted again for a key that may be unrelated. Now the first move that finds the index negative, past the end, or in a list of fewer than two keys ends the drag. A finger outside the bounds is not an error of that kind, so it still only skips the update and the drag continues when the finger returns.

I considered remembering the curve in a further member and comparing it on every move. That would also catch code that assigns m_state directly, but it needs a header change, and a reset keeps the master active without the comparison noticing. Clearing the flag at the switch and at the reset covers both with the existing state. I leave m_moveflag alone, because the guard reads it only to decide about a drag that m_bDrag says is in progress.

Tests should begin a drag on one curve, switch, move, and check that the second curve's keys are unchanged. They should also select the same curve mid-drag and see the key still follow, and reset mid-drag and find the two corners intact after another move. A last case shortens the list under a drag, moves, restores the list, moves again, and expects no key to change. The tables and the delegate calls need no new expectations for the switches, which still rebuild and report nothing.

@@ -64,6 +64,15 @@
   return points;
 }
 
+// Makes `state` the curve that touches edit. m_moveflag indexes the key list of the curve the drag
+// began on, so a drag in progress ends when another curve takes over: there the same index names a
+// different key. Choosing the active curve again leaves its drag alone.
+void activateCurve(QuartzView& view, std::int32_t state) {
+  if (view.m_state != state) view.m_bDrag = false;
+  view.m_state = state;
+  view.setNeedsDisplay();
+}
+
 }  // namespace
 
 QuartzView::QuartzView() : QuartzView(ui::Rect{}) {}
@@ -100,6 +109,9 @@
        {&m_rgbGammaData, &m_rGammaData, &m_gGammaData, &m_bGammaData, &m_rGammaDataO, &m_gGammaDataO, &m_bGammaDataO})
     *table = curvetable::identity();
   m_bRGammaChanged = m_bGGammaChanged = m_bBGammaChanged = m_bRGBGammaChanged = false;
+  // The key lists are refilled below, so the index held by a touch still in progress no longer
+  // means the key under the finger. Left alone, it could drag a fresh corner key away.
+  m_bDrag = false;
   const ui::Rect& r = m_rectForCurve;
   for (std::vector<std::string>* keys :
        {&getKeyPtRGBArray(), &getKeyPtRArray(), &getKeyPtGArray(), &getKeyPtBArray()}) {
@@ -119,27 +131,12 @@
   if (d && d->respondsToQuartzViewCurveDidChangeWithType()) d->quartzViewCurveDidChangeWithType(0);
 }
 
-// The four switches change only which curve is edited and drawn with handles. The tables don't
-// depend on that, so no change is reported.
-void QuartzView::switchToRGB() {
-  m_state = 0;
-  setNeedsDisplay();
-}
-
-void QuartzView::switchToR() {
-  m_state = 1;
-  setNeedsDisplay();
-}
-
-void QuartzView::switchToG() {
-  m_state = 2;
-  setNeedsDisplay();
-}
-
-void QuartzView::switchToB() {
-  m_state = 3;
-  setNeedsDisplay();
-}
+// The four switches change which curve is edited and drawn with handles, and end a drag begun on
+// another curve. The tables don't depend on either, so no change is reported.
+void QuartzView::switchToRGB() { activateCurve(*this, 0); }
+void QuartzView::switchToR() { activateCurve(*this, 1); }
+void QuartzView::switchToG() { activateCurve(*this, 2); }
+void QuartzView::switchToB() { activateCurve(*this, 3); }
 
 // The three channel strings already include the master curve. getRGBGammaString gives the master
 // alone, so applying it on top of them would count it twice.
@@ -397,8 +394,11 @@
   const std::size_t k = static_cast<std::size_t>(m_moveflag);
   const ui::Rect b = bounds();
   // m_moveflag may be out of date or negative, so it is checked against the list before any key is
-  // read.
-  if (m_bDrag && m_moveflag >= 0 && k < n && n >= 2 && b.contains(ui::Rect{p.x, p.y, kKeySquare, kKeySquare})) {
+  // read. A drag that fails the check has no key to move and ends here; otherwise it could pick up
+  // an unrelated key once the list is long enough again.
+  if (m_bDrag && (m_moveflag < 0 || k >= n || n < 2)) m_bDrag = false;
+  // Outside the bounds the key only waits: the drag goes on when the finger comes back.
+  if (m_bDrag && b.contains(ui::Rect{p.x, p.y, kKeySquare, kKeySquare})) {
     if (k > 0 && k + 1 < n) {
       const float left = ui::pointFromString(keys[k - 1]).x;
       const float right = ui::pointFromString(keys[k + 1]).x;
